Pictures saved for review always land in one fixed folder of the build tree, so a second run overwrites the first and the two cannot be compared. Let whoever runs the tests choose another folder through the environment variable VANTREL_REVIEW_DIR, keeping today's folder as the default.

reviewFolder() builds its answer from VANTREL_BUILD_DIR, which is fixed when the tests are compiled, and appends "/Testing/Temporary/kit". The cell review test saves its sheet there under the constant name button-cells.png, so each run replaces the previous picture. Comparing the drawing before and after a change therefore means copying files away by hand between runs.

I want the choice made at run time, without a rebuild, and without touching the callers, which simply append a file name to the returned folder. An environment variable read inside reviewFolder() does that and keeps the signature as it is. Putting a date or counter into the default path would also keep old pictures, but it would fill the build tree and make the location hard to predict. A parameter would push the decision into test code, where the person running the tests cannot reach it.

An unset variable and an empty one both have to mean the default, so I test the value with isEmpty(). A relative value is resolved against the working directory, because the returned path should name the same place even if that directory changes later. cleanPath() also drops a trailing slash, so callers can go on appending "/button-cells.png". The mkpath() call then serves both cases. Its result stays unchecked as today, so a folder that cannot be created shows up when the test fails to save its picture.

Suppose VANTREL_BUILD_DIR is /src/build and the tests run from there. With the variable set to "before/", the present code ignores it and returns /src/build/Testing/Temporary/kit, while the new code returns /src/build/before and creates it. With the variable unset, both return /src/build/Testing/Temporary/kit. A test should pin down the unset, empty and relative cases, and restore the variable afterwards. The comment at the top of the file should mention the variable, since that is where someone running the tests would probably look for it.

@@ -2,6 +2,9 @@
  * Helpers for the cell tests: they supply icons, blank images and filled paths to draw with, and
  * compare or describe the pixels that come out. A usual course is to draw onto a transparent image
  * and then ask whether an area received ink or a pixel is near a colour.
+ *
+ * Pictures for review go to a folder of the build tree. To keep those of several runs side by side,
+ * name another folder in the environment variable VANTREL_REVIEW_DIR before starting the tests.
  */
 #include "KitCellFixtures.h"
 
@@ -16,10 +19,16 @@
 
 namespace KitCellFixtures {
 
+// Answers the folder that VANTREL_REVIEW_DIR names, or the one in the build tree when the variable
+// is unset or empty. A relative name is taken from the working directory, and the answer has no
+// trailing slash, so that callers can append "/" and a file name.
 // Creates the folder if needed; mkpath also succeeds when it is already there.
 QString reviewFolder()
 {
-    const QString folder = QStringLiteral(VANTREL_BUILD_DIR "/Testing/Temporary/kit");
+    QString folder = QStringLiteral(VANTREL_BUILD_DIR "/Testing/Temporary/kit");
+    const QString chosen = qEnvironmentVariable("VANTREL_REVIEW_DIR");
+    if (!chosen.isEmpty())
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
     QDir().mkpath(folder);
     return folder;
 }
